The tests for plans made without GPS hardly check where such a plan lies on the ground. The library test compares the local plane with its own geographic output, and lengths and bearings are measured only on a plan packed by the built ktp binary, and only upwards. A mirrored plan could pass.

We want the plane itself checked against independent geodesics in all four hemispheres, at several turns, with and without an origin pixel. The gap reported for a second scale line should be checked there too. The packed-plan tests should also cover the rightward direction and, at the default origin, true lengths.

The weakness is in what the existing checks compare. The control point test, by its own comment, maps the plane's own geographic output back through a fit and expects the starting pixels. That is a good test of the fit, but it says nothing about the earth. If the plane had the wrong scale, the wrong turn or a mirrored axis, its output and the fit would carry the same mistake and still agree to the pixel.

The ground is really measured in the packed-plan test. It takes the geodesic between the ends of the scale line, expects 12.5 m, and then takes the bearing from pixel (30,40) to pixel (30,0), expecting -30 degrees. Both figures come from Vincenty's method, which is independent of the code under test, so this is the right kind of check. But it depends on a ktp binary having been built, and where there is none those cases probably skip.

Even there, one direction is missing. Suppose the packed map were flipped left to right about the vertical through the origin pixel. Straight up would still run at -30 degrees, and the 150 by 200 pixel scale line would still be 250 pixels long, so 12.5 m at 20 pixels per metre. Both present checks pass. The rightward direction is what gives the flip away: from (30,40) to (230,40) a true plan runs at 60 degrees, while the flipped one runs at -120. So I add that bearing beside the upward one.

The main addition belongs at the library level, on MakeLocalPlane, because that needs no binary. I use four placements, one in each combination of north or south with east or west, since a sign error in latitude or longitude can hide in a single quadrant. The turns are 123, 0, -30 and 180 degrees. Zero and 180 are worth having because two coefficients of the map vanish there, while 123 and -30 mix both axes with different signs.

One placement leaves the origin pixel out. LocalPlaneRequest promises the plan's centre in that case, so for a 1200 by 900 plan I expect the origin at (600,450). The other three use a pixel inside the plan, a corner, and one with fractional coordinates. Each time I map the origin's latitude and longitude to the plan and compare within 1e-4 pixel, which is loose against double rounding at these scales and still far below anything a surveyor could see.

For the scale I choose a slanted line, from (100,200) to (400,600), for 20 m. Its sides are 300 and 400 pixels, so its length is 500 and the scale is 25 pixels per metre. A line along one axis would not notice if only one of the two differences entered the length. The left edge of the plan, 900 pixels, must then be 36 m on the ground, and the bottom edge, 1200 pixels, must be 48 m.

The tolerances follow what the program promises. Lengths may be off by kPlanDistanceTolerance, 0.5 percent, taken relative to the length, as the packed-plan test already does. For bearings I keep that test's 0.01 degree. At 60 degrees north a plan 48 m wide distorts by roughly one part in a hundred thousand, which is below a thousandth of a degree, so the limit leaves room without hiding a real turn.

Comparing bearings needs some care with wrapping. Vincenty gives an azimuth between -180 and 180, so the upside-down plan can come out as 180 or as a value just above -180, and the rightward bearing of the plan turned by 123 is 213, which comes back as -147. I therefore take std::remainder of the difference by 360 and expect it near zero. In the packed-plan test the expected values of -30 and 60 are far from the wrap, so a direct comparison is enough.

The second scale line also deserves a check without the binary. LocalPlane defines its disagreement as the check scale divided by the scale, less one, without the sign. Against 25 pixels per metre, 400 pixels for 16 m give no gap, 400 pixels for 20 m are 20 pixels per metre and give 0.2, and 400 pixels for 12.5 m are 32 pixels per metre and give 0.28. Having one case on each side shows that the sign is dropped and that the division is by the first line's scale: dividing the other way round would give 0.25 for the second case.

In the same place I check that the scale stays at 25 pixels per metre whatever the check line claims, that no disagreement is reported when no check line is given, and that warnings appear exactly when the gap exceeds kScaleDisagreementLimit. I stay well away from the limit itself, because a value right at 0.02 would test rounding rather than behaviour. The check line lies at right angles to the scale line, so that the separate rule about nearly parallel lines probably does not come into play. I do not compare the wording of any warning here.

The default-origin test has a gap of a similar kind. It now shows that a point further north has the same x as the centre and a smaller y. That holds for any positive scale, and it would hold just as well if the plan had taken its scale from the second line. In that test 100 pixels are 5 m by the first line and 5.5 m by the second. Measuring 100 pixels upwards and expecting 5 m within 0.025 m tells the two apart, and 200 pixels to the right must be 10 m at a bearing of 90 degrees.

All of these measurements need the same steps: two pixels to positions, a check that both exist, then four numbers into Vincenty. The packed-plan test already writes this out twice. I put it into one small function template, since PlanMap and CSiteProjection both offer a const ToGeo of two doubles returning an optional position. An overload for each type would only repeat the body. I could also copy each plane into a CSiteProjection, but that would bring a prompt and a sound into tests that have no use for them.

A missing position must not be dereferenced, and a function that returns a value cannot use a fatal assertion. So the helper records a failure with ADD_FAILURE and returns an all-zero Geodesic. The packed-plan test used to stop at that point, whereas now it fails and carries on to its remaining comparisons, which is harmless because the returned value is a plain struct. No existing expectation is loosened by this: the length and the upward bearing keep their expected values and tolerances.

The placement table holds an optional pixel and uses std::nullopt, so I include the optional header directly instead of relying on the survey headers to bring it in. Nothing outside the tests has to change, because the expectations come from what the headers state about the plane, its origin pixel and its disagreement. If one of the new cases fails, the trace names the placement or the check length, so it is clear which combination is at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The geodesic from one plan pixel to another, both placed on the earth by the ToGeo of `map` (a
+// PlanMap or a CSiteProjection). A pixel without a position fails the test and gives all zeros.
+template <typename Map>
+testing::Geodesic GroundLine(const Map& map, PlanPoint from, PlanPoint to) {
+    const auto a = map.ToGeo(from.x, from.y);
+    const auto b = map.ToGeo(to.x, to.y);
+    if (!a || !b) {
+        ADD_FAILURE() << "a plan pixel has no position on the earth";
+        return {};
+    }
+    return testing::Vincenty(a->latitude, a->longitude, b->latitude, b->longitude);
+}
 
 // Each case gives the expected parse result. A failing case leaves `expected` value-initialised;
 // it is never read, because the field checks run only when `ok` is true.
@@ -91,6 +105,54 @@
                 EXPECT_EQ(origin->pixel->y, c.values[3]);
             }
         }
+    }
+}
+
+// The plane must lie true on the ground in each hemisphere and at each turn. The geodesics are
+// independent of the map, so a mirrored or wrongly scaled plane fails here, although it would
+// still agree with its own inverse.
+TEST(KtpLocalPlaneTest, GroundLengthsAndBearings) {
+    struct PlacementCase {
+        const char* legend;
+        double latitude;
+        double longitude;
+        std::optional<PlanPoint> originPixel;
+        double north;
+    };
+    const PlacementCase cases[] = {
+        {"north and east, turned past east", 60.17, 24.94, PlanPoint{1000, 100}, 123},
+        {"north and west, centred, north up", 52.2, -1.5, std::nullopt, 0},
+        {"south and west, turned to the west", -33.45, -70.67, PlanPoint{0, 900}, -30},
+        {"south and east, upside down", -41.29, 174.78, PlanPoint{345.5, 678.25}, 180},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        LocalPlaneRequest request;
+        request.width = 1200;
+        request.height = 900;
+        // 300 across and 400 down is 500 pixels; for 20 m that is 25 pixels per metre.
+        request.scale = {100, 200, 400, 600, 20};
+        request.latitude = c.latitude;
+        request.longitude = c.longitude;
+        request.originPixel = c.originPixel;
+        request.north = c.north;
+        std::string error;
+        const auto plane = MakeLocalPlane(request, error);
+        ASSERT_TRUE(plane) << error;
+        EXPECT_NEAR(plane->pixelsPerMetre, 25.0, 1e-9);
+        // Without an origin pixel the position belongs to the plan's centre.
+        const PlanPoint expected = c.originPixel.value_or(PlanPoint{600, 450});
+        const PlanPoint origin = plane->map.ToPlan(c.latitude, c.longitude);
+        EXPECT_NEAR(origin.x, expected.x, 1e-4);
+        EXPECT_NEAR(origin.y, expected.y, 1e-4);
+        // The left edge runs up at the plan's bearing, the bottom edge a quarter turn clockwise
+        // from it. The remainder makes bearings a full turn apart equal.
+        const auto up = GroundLine(plane->map, {0, 900}, {0, 0});
+        EXPECT_NEAR(up.metres, 36.0, 36.0 * kPlanDistanceTolerance);
+        EXPECT_NEAR(std::remainder(up.azimuthDegrees - c.north, 360.0), 0.0, 0.01);
+        const auto right = GroundLine(plane->map, {0, 900}, {1200, 900});
+        EXPECT_NEAR(right.metres, 48.0, 48.0 * kPlanDistanceTolerance);
+        EXPECT_NEAR(std::remainder(right.azimuthDegrees - c.north - 90.0, 360.0), 0.0, 0.01);
     }
 }
 
@@ -131,6 +193,35 @@
     }
 }
 
+// The check line is measured against the scale line, which alone sets the plan's scale.
+TEST(KtpLocalPlaneTest, CheckLineDisagreement) {
+    LocalPlaneRequest request;
+    request.width = 1200;
+    request.height = 900;
+    request.scale = {0, 0, 0, 400, 16};
+    request.latitude = 60.17;
+    request.longitude = 24.94;
+    std::string error;
+    const auto unchecked = MakeLocalPlane(request, error);
+    ASSERT_TRUE(unchecked) << error;
+    EXPECT_FALSE(unchecked->disagreement.has_value());
+    struct CheckCase {
+        double metres;
+        double disagreement;
+    };
+    // 400 pixels across the plan: 25, 20 and 32 pixels per metre against the scale line's 25.
+    for (const CheckCase& c : {CheckCase{16, 0}, {20, 0.2}, {12.5, 0.28}}) {
+        SCOPED_TRACE(c.metres);
+        request.check = ScaleLine{0, 0, 400, 0, c.metres};
+        const auto plane = MakeLocalPlane(request, error);
+        ASSERT_TRUE(plane) << error;
+        ASSERT_TRUE(plane->disagreement.has_value());
+        EXPECT_NEAR(*plane->disagreement, c.disagreement, 1e-9);
+        EXPECT_NEAR(plane->pixelsPerMetre, 25.0, 1e-9);
+        EXPECT_EQ(plane->warnings.empty(), c.disagreement <= kScaleDisagreementLimit);
+    }
+}
+
 // Runs the built ktp binary against a scratch folder that holds a plain 400 x 300 plan bitmap.
 class KtpScaleCommandTest : public ::testing::Test {
 protected:
@@ -199,22 +290,16 @@
     ASSERT_TRUE(origin);
     EXPECT_NEAR(origin->latitude, -41.29, 1e-9);
     EXPECT_NEAR(origin->longitude, 174.78, 1e-9);
-    const auto a = projection.ToGeo(20, 280);
-    const auto b = projection.ToGeo(170, 80);
-    ASSERT_TRUE(a && b);
     // The geodesic length between the scale line's ends must equal its 12.5 m within the plan
     // distance tolerance, taken relative to the length.
-    EXPECT_NEAR(testing::Vincenty(a->latitude, a->longitude, b->latitude, b->longitude).metres,
-                12.5, 12.5 * kPlanDistanceTolerance);
+    EXPECT_NEAR(GroundLine(projection, {20, 280}, {170, 80}).metres, 12.5,
+                12.5 * kPlanDistanceTolerance);
     // Straight up the plan from the origin runs 30 degrees west of north.
-    const auto up = projection.ToGeo(30, 0);
-    ASSERT_TRUE(up);
     // (30,0) lies straight above the origin pixel (30,40), so the azimuth from origin to it is the
     // bearing of "up" on the plan.
-    const double bearing =
-        testing::Vincenty(origin->latitude, origin->longitude, up->latitude, up->longitude)
-            .azimuthDegrees;
-    EXPECT_NEAR(bearing, -30.0, 0.01);
+    EXPECT_NEAR(GroundLine(projection, {30, 40}, {30, 0}).azimuthDegrees, -30.0, 0.01);
+    // Rightwards is a quarter turn clockwise from up; on a mirrored plan it would be -120.
+    EXPECT_NEAR(GroundLine(projection, {30, 40}, {230, 40}).azimuthDegrees, 60.0, 0.01);
 }
 
 // With no --origin and no --north the tool still packs, but it warns when the check line disagrees
@@ -249,6 +334,14 @@
     EXPECT_NEAR(north.x, centre.x, 1e-6);
     // A point slightly further north must appear higher on the plan, that is, with a smaller y.
     EXPECT_LT(north.y, centre.y);
+    // The first line's 20 px/m holds both ways: 100 pixels up are 5 m, not the 5.5 m that the
+    // second line claims, and 200 pixels to the right are 10 m due east.
+    const auto up = GroundLine(projection, {200, 150}, {200, 50});
+    EXPECT_NEAR(up.metres, 5.0, 5.0 * kPlanDistanceTolerance);
+    EXPECT_NEAR(up.azimuthDegrees, 0.0, 0.01);
+    const auto right = GroundLine(projection, {200, 150}, {400, 150});
+    EXPECT_NEAR(right.metres, 10.0, 10.0 * kPlanDistanceTolerance);
+    EXPECT_NEAR(right.azimuthDegrees, 90.0, 0.01);
 }
 
 // Each refused command must give its status and message and leave no output file behind.
